The tests for config error positions and descriptions leave ordinary inputs unchecked. Conversions between offsets and line/column positions have no case for an empty document, an empty line, a line feed itself, a last line without a line feed, a four-byte character, or the line after a byte-order mark. An offset past the end is not tested either. Descriptions are not pinned for a fault on a middle line, an empty range inside a line, or a non-empty document with no known range. Please cover these, and check on one mixed document that converting an offset to a position and back returns the same offset at each character, so that regressions in fatal config messages are caught.

The header comment of this test file promises two things: that `byte_offset` and `text_position` undo each other on the position cases, and that the description cases fix the layout. Both promises are only as strong as the inputs behind them. The position table samples a start, a second line, multi-byte characters, a byte-order mark, a carriage return and the end of a document that finishes with a line feed. Several equally ordinary places in a document are missing from it.

The gaps matter because these functions feed the text a user reads when a drop-in configuration file is rejected. `describe_config_error` produces the fatal message for that situation, with the byte range, its line and column, and the marked document. A conversion that is off by one still yields a plausible message, but it sends the user to the wrong character. That kind of fault is hard to notice by eye and cheap to catch with a fixed expectation.

For the table, I want places where a line scanner typically goes wrong. An empty document must map line 1, column 1 to offset 0. In `a = 1\n\nb = 2\n` the empty second line starts at byte 6. In `a = 1\nb = 2\n` the first line feed is byte 5, and it belongs to line 1 at column 6, not to line 2. In `a = 1\nb = 2` the document ends at byte 11, which is line 2, column 6, because no final line feed opens a third line. These rows use the existing `Case` structure, so each is checked in both directions like its neighbours.

Two further rows concern character width and the byte-order mark. The existing character case uses sequences of two and three bytes, which leaves four-byte sequences untested. In the new row one four-byte character between quotes puts the `#` at column 9 and byte 11. The existing mark case stays on line 1, where the mark must not count as a column. On line 2 the mark still shifts the byte offset, but it must not shift the column: the line starts at byte 9, so column 5 is byte 13. Code that subtracts the mark on every line passes today's row and fails this one.

The clamping checks have a similar hole. Today they send `{1, 9}` and `{7, 1}` into `ab\ncd` and expect 2 and 5. The first line ends at a line feed, while the last line ends at the end of the text, which may well be a separate path in the scanner. So I also ask for `{2, 9}` and expect 5. The opposite direction has no clamping check at all, although the header says an offset past the end counts as the end. Offset 9 in that five-byte text must therefore give line 2, column 3. This expectation cannot go in the table, because converting that position back gives 5 and not 9.

Single rows only sample the inverse property, so I also want a walk over one document that mixes the difficult parts: characters of two, three and four bytes, an empty line, a tab and a final line feed. At each character the test converts the offset to a position and back, and expects the same offset. For example, the four-byte character starts at byte 10, which is line 1, column 8, and that position must lead back to 10. The walk includes the offset equal to the size of the text, so the end is covered too.

The walk must skip bytes inside a character, since a column counts whole characters and such a byte has no position of its own. Continuation bytes are recognised by their top two bits, and the comparison at the end of the text avoids reading a byte there. I leave byte-order marks and carriage returns out of this document. Byte 0 of a marked document and the first character after the mark could share column 1, so a strict round trip is not clearly promised there.

On the description side, the first test marks a fault on the last line shown. I add a fault on the middle line of three. With `a = 1\nb = [2]\nc = 3` and the range 10..13, the expected text has three carets under `[2]` and none under the first or third line. A second case uses the empty range 2..2 in `a 1\nb = 2`, where a missing `=` has a place but no text. It must still show one caret, at line 1, column 3.

The existing check with an unknown range ends in `document: (empty)`, so it says nothing about a document that has text but no known range. The new expectation for `a = 1\nb = 2` is `byte range: unknown`, then both lines numbered, and no caret line. This guards against a missing range being treated as offset 0, which would mark the first character for no reason.

I considered comparing only fragments of the descriptions, but full strings match the style here and also catch a stray caret line. I keep to layout that the header and the present expectations already settle. Number padding from ten lines upwards, quoting of unusual keys and carets under multi-byte characters are not settled by them, so I do not want to fix those by guesswork. The header comment should mention the walk, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between byte offsets and line/column positions, and the full text that
  * describe_config_error builds. Each position case is checked both ways, so byte_offset and
- * text_position must undo each other on them. The description cases fix the layout: message, key
- * path, byte range with line and column, then the numbered document with caret lines under the
- * text at fault.
+ * text_position must undo each other on them, and a walk over one document checks the same at each
+ * character. The description cases fix the layout: message, key path, byte range with line and
+ * column, then the numbered document with caret lines under the text at fault.
  */
 #include "config/config_error.hpp"
 
@@ -27,6 +27,8 @@
   // Columns count characters, not bytes. In "second line", "bb = 2" starts at byte 6, and column 6
   // is five characters in, giving 11. In the character case, "é" (2 bytes) and "€" (3 bytes) make
   // column 9 fall on byte 11. The 3-byte mark adds bytes but no column, so column 5 is byte 7.
+  // After a marked first line, line 2 starts at byte 9, and its column 5 is byte 13. A single
+  // 4-byte character takes one column, so column 9 is byte 11 there too.
   const Case cases[] = {
     {"start", "a = 1\n", {1, 1}, 0},
     {"second line", "a = 1\nbb = 2\n", {2, 6}, 11},
@@ -34,6 +36,12 @@
     {"byte-order mark not counted", "\xEF\xBB\xBF" "a = 1\n", {1, 5}, 7},
     {"carriage return belongs to its line", "a = 1\r\nb = 2\r\n", {2, 5}, 11},
     {"end of document", "a = 1\n", {2, 1}, 6},
+    {"end without a final line feed", "a = 1\nb = 2", {2, 6}, 11},
+    {"empty document", "", {1, 1}, 0},
+    {"empty line", "a = 1\n\nb = 2\n", {2, 1}, 6},
+    {"line feed belongs to its line", "a = 1\nb = 2\n", {1, 6}, 5},
+    {"four-byte character", "k = \"\xF0\x9F\x98\x80\" # x\n", {1, 9}, 11},
+    {"line after a byte-order mark", "\xEF\xBB\xBF" "a = 1\nb = 2\n", {2, 5}, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +51,24 @@
   // Positions beyond a line or the document are clamped.
   EXPECT_EQ(config::byte_offset("ab\ncd", {1, 9}), 2u);
   EXPECT_EQ(config::byte_offset("ab\ncd", {7, 1}), 5u);
+  EXPECT_EQ(config::byte_offset("ab\ncd", {2, 9}), 5u);
+  // An offset beyond the document counts as its end.
+  EXPECT_EQ(config::text_position("ab\ncd", 9), (TextPosition{2, 3}));
+}
+
+TEST(SourceText, OffsetsRoundTripAtEachCharacter)
+{
+  // Characters of 2, 3 and 4 bytes, an empty line and a tab. A byte inside a character has no
+  // position of its own and is skipped.
+  const std::string text = "k = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n\n\tb = 2\n";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const bool inside_character =
+      offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (inside_character)
+      continue;
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(config::byte_offset(text, config::text_position(text, offset)), offset);
+  }
 }
 
 TEST(ConfigErrorDescription, NamesMessageKeysRangeAndDocument)
@@ -61,6 +87,30 @@
                                                   "2 | vellkor_log_dir = \"/x\"\n"
                                                   "3 | \tlevel = 5\n"
                                                   "  | \t        ^");
+}
+
+TEST(ConfigErrorDescription, MiddleLineAndEmptyRange)
+{
+  // The range covers "[2]" on the second line, so the lines around it get no carets.
+  const ConfigError middle_line{"m", {"b"}, ByteRange{10, 13}, "a = 1\nb = [2]\nc = 3"};
+  EXPECT_EQ(config::describe_config_error(middle_line), "m\n"
+                                                        "key path: b\n"
+                                                        "byte range: 10..13 (line 2, column 5)\n"
+                                                        "document:\n"
+                                                        "1 | a = 1\n"
+                                                        "2 | b = [2]\n"
+                                                        "  |     ^^^\n"
+                                                        "3 | c = 3");
+
+  // An empty range inside a line still gets one caret.
+  const ConfigError insertion{"expected `=`", {}, ByteRange{2, 2}, "a 1\nb = 2"};
+  EXPECT_EQ(config::describe_config_error(insertion), "expected `=`\n"
+                                                      "key path: (none)\n"
+                                                      "byte range: 2..2 (line 1, column 3)\n"
+                                                      "document:\n"
+                                                      "1 | a 1\n"
+                                                      "  |   ^\n"
+                                                      "2 | b = 2");
 }
 
 TEST(ConfigErrorDescription, SyntaxErrorAtEndAndMultiLineRange)
@@ -92,4 +142,13 @@
                                                      "key path: (none)\n"
                                                      "byte range: unknown\n"
                                                      "document: (empty)");
+
+  // With no range but some text, the lines are numbered and none gets carets.
+  const ConfigError unmarked{"m", {"a"}, std::nullopt, "a = 1\nb = 2"};
+  EXPECT_EQ(config::describe_config_error(unmarked), "m\n"
+                                                     "key path: a\n"
+                                                     "byte range: unknown\n"
+                                                     "document:\n"
+                                                     "1 | a = 1\n"
+                                                     "2 | b = 2");
 }
